The mouse tests of the Build layout check what a drop, a move or a shredding does to the document, but not what the workspace reports to the undo history through `pageEdited`. A wrong block kind, a missing or doubled report, or one sent before the change would go unnoticed, although undo depends on it. The tests should check that a palette drop, a tile move and a shredding each report one step with the right block kind, after the change, also with a scrolled column. Loading, scrolling, clicking and palette images released short must report no such step.

The workspace has a signal, `pageEdited`, that carries an `EditStep` and a block kind, and its contract is that the user changed the page and that one history step follows, after the change. The undo history is built from such reports. In the setup of these tests, `init()` creates the panel, the document and the workspace, shows the panel and goes on to the sound setting. Nothing there listens to `pageEdited`, so whatever the workspace reports is lost.

The gap is most visible in the case that shreds a block from a scrolled column of nine. It reads `doc->Blocks.At(4).Kind` into `removedKind` and then hands that variable to `Q_UNUSED`. The value is exactly what a history step for this gesture has to carry, yet the test compares it with nothing. It checks the remaining blocks, so it proves the right block is gone, but not that the program said so correctly.

This matters because undo has two uses for the report. The step and the kind together make the name in the Edit menu, and the moment of the report decides which page the history keeps. `TPageHistory` stores the page as it stands after a step. If the signal came before the change, the history would be handed the old page, and `Record` would refuse it as the same page as before.

I want one recorder for the whole fixture rather than a spy in single tests. `init()` connects a lambda right after the workspace is built, and it appends a `GestureStep` for each report. The record holds the step, the kind and the result of `kinds()` at that moment. That last member is what makes the timing checkable, because a `QSignalSpy` stores only the signal's arguments and says nothing about the document at the time of the call.

The lambda keeps only `Add`, `Move` and `Shred`. The same signal also carries steps such as `Field` and `Align`, which come from the property panels. Filling a panel may store values back into the block, and I have not established whether that ever reaches `pageEdited`. These tests are about mouse gestures in the layout, so I filter the panels' steps out instead of tying the expected count to panel behaviour.

The check itself is `verifyStep(step, kind)`. It demands that `steps` holds exactly one entry, takes that entry out, and compares its step, its kind and its recorded kinds with the document as it stands now. Taking the entry out means a test can call it after each gesture, and each call then covers just the gestures since the previous one. A doubled report and a missing report both fail on the size comparison.

I compare the steps as `int` values. `EditStep` is a scoped enum without meta-object registration, so a failure message would show a number at best either way, and the cast avoids depending on how the test library prints such a type. The tests already cast block kinds to `int` in places, so it does not look foreign. The typing key, the third argument, is ignored, because it only serves to merge typing into one field.

The nine-block case shows the difference in values. The column is scrolled by one, so slot 3 shows block 4, and `removedKind` is 4. Under the present lines that 4 is discarded. With `verifyStep(EditStep::Shred, removedKind)` the report must carry 4, and the kinds at that moment must be the eight that remain, 0, 1, 2, 3, 5, 0, 1, 2. A report sent before the removal would record nine kinds and fail.

The drop on the last row of a full column is the other case worth a closer look. The heading lands at block 7, but block 8 is the current one afterwards, and the link panel is in front. Today the test checks those positions, the block count and the scroll bar, but not the report. A report that took its kind from the current block would say 1, the link, where the user dropped kind 3, the heading. `verifyStep(EditStep::Add, bkHeading)` separates the two, which a drop whose new block becomes current cannot do.

The tile drag with auto-scroll gets the same treatment. It already checks that the current block after the drop is of kind 2. The timer moves the column while the tile is held, so this is where an extra report could slip in, or one naming the block that now stands in the tile's old row. One `Move` step with kind 2 rules out both. I do not state the final order there, because `verifyStep` compares the recorded kinds with the document itself.

Besides these existing cases I want one plain sequence where a reader can follow the contract. Three blocks, paragraph, link and image, are loaded and report no step. A line dropped on row 1 reports `Add`, the paragraph moved below the column reports `Move`, and the link dragged to the shredder reports `Shred`. The expected order of kinds is written out after each gesture, so the document that `verifyStep` compares against is itself pinned.

The empty document needs a case of its own. A link dropped into an empty column is the first block, and shredding it leaves no block at all. At the moment of that second report there is no current block whose kind could be used, so the kind must have been taken before the removal. The recorded kinds are then an empty list, which is also what `kinds()` returns afterwards.

The negative side is as important, since a false report would break the signal's contract that the user changed the page. With nine loaded blocks I release the e-mail image at left 50, where it goes straight home, and at left 120, where it glides home. Then I click a tile and scroll by one. The order of blocks must be unchanged and `steps` must be empty at the end.

One neighbouring situation I deliberately do not assert, namely a tile dropped back on its own row. The history refuses a page that has not changed, so the program may rely on that and still emit the signal. Whether it does would have to be checked in the workspace's drop handler, and a test should not turn a guess into a rule. The expectations I do add follow from the signal's stated contract, and no existing comparison is relaxed for them.

@@ -3,6 +3,7 @@
 
 #include "support_gui/mouse_drag.h"
 
+#include "document/PageHistory.h"
 #include "shell/Dialogs.h"
 #include "settings/Settings.h"
 #include "shell/Skin.h"
@@ -135,6 +136,27 @@
     // Clicks the tile of that slot, as the user picks a block.
     void select(int slot) { MouseClick(tileAt(slot), kGrab); }
 
+    // A gesture as the workspace reports it for the undo history: what it did, the kind of the
+    // block it did it to, and the kinds of all blocks at the moment of the report.
+    struct GestureStep {
+        EditStep Step;
+        int Kind;
+        QList<int> Kinds;
+    };
+    // Filled by the connection made in init(); verifyStep() takes the steps out again.
+    QList<GestureStep> steps;
+
+    // Exactly one gesture was reported since the last call, and the document had already changed
+    // when the report came: the history keeps the page as it stands at that moment.
+    void verifyStep(EditStep step, int kind)
+    {
+        QCOMPARE(int(steps.size()), 1);
+        const GestureStep reported = steps.takeFirst();
+        QCOMPARE(int(reported.Step), int(step));
+        QCOMPARE(reported.Kind, kind);
+        QCOMPARE(reported.Kinds, kinds());
+    }
+
 private Q_SLOTS:
     // Registering QWidget * lets QSignalSpy store signal arguments of that type; pointer warping
     // is off for every test except the one that switches it on itself, and dialogs are set to
@@ -154,6 +176,13 @@
         pnlBuild->resize(625, 297);
         doc = std::make_unique<TPageDocument>();
         ws = new TBuildWorkspace(pnlBuild.get(), *doc, pnlBuild.get());
+        steps.clear();
+        // Only the steps of the layout are kept; those of the property panels (fields, alignment)
+        // come through the same signal and are not the concern of these tests.
+        connect(ws, &TBuildWorkspace::pageEdited, this, [this](EditStep step, int kind, const QString &) {
+            if (step == EditStep::Add || step == EditStep::Move || step == EditStep::Shred)
+                steps << GestureStep{step, kind, kinds()};
+        });
         pnlBuild->show();
         // The gestures' sounds are told apart (a test of silence switches them off).
         SettingsStore().OpenKey(QStringLiteral("General"), true);
@@ -249,6 +278,8 @@
         QCOMPARE(doc->Tiles().At(6).BlockIndex, 7);  // the new block moved up to slot 6
         QCOMPARE(doc->CurrentBlockIndex, 8);         // the block after it is current
         QCOMPARE(doc->CurrentSlot, 7);
+        // The step names the dropped heading, not the link that is current now.
+        verifyStep(EditStep::Add, bkHeading);
         QVERIFY(child("pnlLink")->isVisible());
         QVERIFY(ws->ScrollBar()->isVisibleTo(pnlBuild.get()));
         // The bar maximum is the block count less eight: 9 − 8 = 1 here.
@@ -451,8 +482,9 @@
         QCOMPARE(doc->Tiles().FirstBlock(), 1);
         verifyMirror();
         const int removedKind = doc->Blocks.At(4).Kind;
-        Q_UNUSED(removedKind);
         DragAndDrop(tileAt(3), kGrab, QPoint(40, 249)); // block 4
+        // The step names the block that is gone, not the one that took its place.
+        verifyStep(EditStep::Shred, removedKind);
         QCOMPARE(doc->Blocks.Count(), 8);
         QCOMPARE(int(ws->Tiles().size()), 8);
         QCOMPARE(doc->Tiles().FirstBlock(), 0);
@@ -519,6 +551,8 @@
         verifyMirror();
         // The current block after the drop must be the dragged one, of kind 2.
         QCOMPARE(doc->Blocks.At(doc->CurrentBlockIndex).Kind, 2);
+        // The scrolling reported no step of its own, and the drop one move of the dragged block.
+        verifyStep(EditStep::Move, 2);
     }
 
     // The dragged block may scroll out of the column while it is held, and shredding it must still
@@ -637,6 +671,54 @@
         // The setting is left at No here, and init() sets it back to Yes for the next test.
         SettingsStore().WriteString(QStringLiteral("PlaySounds"), QStringLiteral("No"));
         SettingsStore().CloseKey();
+    }
+
+    // A drop, a move and a shredding are one step each for the undo history, told with the kind of
+    // the block concerned; loading the blocks before them is no step.
+    void gesturesAreReportedForTheHistory()
+    {
+        appendBlocks({bkPara, bkLink, bkImage});
+        QVERIFY(steps.isEmpty());
+        dropPalette(bkLine, paletteRow(1));
+        QCOMPARE(kinds(), (QList<int>{bkPara, bkLine, bkLink, bkImage}));
+        verifyStep(EditStep::Add, bkLine);
+        // Dropped below the column: the paragraph becomes the last block.
+        DragAndDrop(tileAt(0), kGrab, QPoint(199, 7 * 31 + 1));
+        QCOMPARE(kinds(), (QList<int>{bkLine, bkLink, bkImage, bkPara}));
+        verifyStep(EditStep::Move, bkPara);
+        DragAndDrop(tileAt(1), kGrab, QPoint(40, 249));
+        QCOMPARE(kinds(), (QList<int>{bkLine, bkImage, bkPara}));
+        verifyStep(EditStep::Shred, bkLink);
+        verifyMirror();
+    }
+
+    // The first block of an empty page and the shredding of the only one: after the latter no
+    // block is left to take the kind from.
+    void firstAndOnlyBlockAreReportedForTheHistory()
+    {
+        dropPalette(bkLink, QPoint(199, 100));
+        QCOMPARE(kinds(), QList<int>{bkLink});
+        verifyStep(EditStep::Add, bkLink);
+        DragAndDrop(tileAt(0), kGrab, QPoint(40, 249));
+        QCOMPARE(doc->Blocks.Count(), 0);
+        verifyStep(EditStep::Shred, bkLink);
+        verifyMirror();
+    }
+
+    // What leaves the blocks as they are must not give the user a step to undo.
+    void gesturesWithoutChangeAreNotReported()
+    {
+        appendBlocks({0, 1, 2, 3, 4, 5, 0, 1, 2});
+        const QList<int> before = kinds();
+        dropPalette(bkEmail, QPoint(50, 89));  // straight home
+        dropPalette(bkEmail, QPoint(120, 89)); // glides home
+        select(3);
+        QCOMPARE(doc->CurrentBlockIndex, 3);
+        ws->ScrollBar()->setValue(1);
+        QCOMPARE(doc->Tiles().FirstBlock(), 1);
+        QCOMPARE(kinds(), before);
+        QVERIFY(steps.isEmpty());
+        verifyMirror();
     }
 
     // A move with Shift held, or with a second button down, must not pull the image from its home.
